When the GIF benchmark fails while reading back its sample GIF or while loading it from disk, the program aborts and leaves `bm-gif-bench-<pid>.gif` in the temporary folder. The name contains the process id, so repeated failing runs can pile up files. The sample file should be gone by the time these failures end the program. They must still abort, and the timed work must stay the same.

`Fixture` writes the GIF in its constructor and removes it only in its destructor, which the comment describes as removal at exit. `std::abort` runs no destructors, so that promise holds only for a normal exit. The constructor itself aborts when `ReadWholeFile` fails after `WriteGif` has already succeeded. `GifLoadFrameFromFile` aborts when `LoadGifFrame` returns a nonzero result, and by then the file has existed since setup.

The file is needed in just two short spans: while the constructor reads the bytes into `gif`, and while `GifLoadFrameFromFile` runs its loop. I therefore tie the file to a small scoped type, `TemporaryGif`, and let each user leave that scope before deciding whether to abort. The other benchmarks probably work from `gif` or `picture` in memory, so a failure there should no longer have a file to leave behind either. Replacing `std::abort` with `std::exit` would destroy a finished static fixture, but not one whose constructor is still running, and it would change how a failure ends the program. `SkipWithError` would let the run carry on after a broken decode, which is also a different outcome.

Take process 4242 with a `LoadGifFrame` call that returns `E_IMG_LOAD`. Today the loop calls `std::abort` at once and `bm-gif-bench-4242.gif` stays in the temporary folder. With the new lines `loaded` becomes false, the loop breaks, the inner scope ends and removes the file, and then the program aborts. If `ReadWholeFile` returns false in the constructor, the present condition aborts with the file on disk, whereas the new code stores false in `ok`, removes the file and aborts afterwards.

The load benchmark now has to write its own file, because the fixture no longer keeps one. The library may call the function several times while it settles on an iteration count, and each call encodes the picture again. That happens before the `for (auto _ : state)` loop starts the timer, so the measured work is still one load and one unload per iteration, plus a trivial flag test. Breaking out of that loop early is safe here, since the function aborts before it can return to the library. A failed `WriteGif` leaves no partial file, and `std::filesystem::remove` returns false for a missing path, so the destructor copes with that case too. Both users build the same path, but the fixture's file is already gone when the benchmark creates its own. The opening comment says the GIF is written once, which stops being true, so I correct it.

There is no natural unit test for a benchmark program. A useful check is to make `LoadGifFrame` or `ReadWholeFile` fail temporarily, and to confirm that the process still aborts and that no `bm-gif-bench-` file for its process id remains. A normal run should leave none either.

@@ -1,6 +1,6 @@
 // Speed of the GIF reader against FreeImage's own PNG encode of the same raster: an 8-bit
 // 1024 x 768 photo-like picture (a gradient plus noise, reduced to 256 colours by Wu's
-// quantiser) is written once as GIF by the program's encoder; the benchmarks decode that
+// quantiser) is written as GIF by the program's encoder; the benchmarks decode that
 // GIF from memory, load it from a file into the 32-bit picture the pipeline uses, and
 // encode the 8-bit picture as PNG in memory with FreeImage's default settings.
 #include <benchmark/benchmark.h>
@@ -42,23 +42,33 @@
   return eight;
 }
 
-// The picture and its GIF, made once; the file is removed at exit.
+// The picture as a GIF file in the temporary folder, removed at the end of the scope.
+// std::abort runs no destructors: leave the scope first, then abort.
+struct TemporaryGif {
+  explicit TemporaryGif(FIBITMAP* picture)
+      : path((std::filesystem::temp_directory_path() /
+              ("bm-gif-bench-" + std::to_string(getpid()) + ".gif"))
+                 .string()),
+        written(WriteGif(path, picture) == 0) {}
+  ~TemporaryGif() { std::filesystem::remove(path); }
+  const std::string path;
+  const bool written;
+};
+
+// The picture and the bytes of its GIF, made once.
 struct Fixture {
   Fixture() {
     FreeImage_Initialise(FALSE);
     picture = MakePhoto8();
-    path = (std::filesystem::temp_directory_path() /
-            ("bm-gif-bench-" + std::to_string(getpid()) + ".gif"))
-               .string();
-    if (!picture || WriteGif(path, picture) != 0 || !ReadWholeFile(path, std::size_t{1} << 30, gif))
-      std::abort();
+    bool ok = picture != nullptr;
+    if (ok) {
+      const TemporaryGif file(picture);
+      ok = file.written && ReadWholeFile(file.path, std::size_t{1} << 30, gif);
+    }
+    if (!ok) std::abort();
   }
-  ~Fixture() {
-    std::filesystem::remove(path);
-    FreeImage_Unload(picture);
-  }
+  ~Fixture() { FreeImage_Unload(picture); }
   FIBITMAP* picture = nullptr;
-  std::string path;
   std::vector<std::uint8_t> gif;
 };
 
@@ -80,11 +90,18 @@
 
 void GifLoadFrameFromFile(benchmark::State& state) {
   const Fixture& f = Shared();
-  for (auto _ : state) {
-    FIBITMAP* picture = nullptr;
-    if (LoadGifFrame(f.path, 0, &picture) != 0) std::abort();
-    FreeImage_Unload(picture);
+  bool loaded = false;
+  {
+    const TemporaryGif file(f.picture);
+    loaded = file.written;
+    for (auto _ : state) {
+      FIBITMAP* picture = nullptr;
+      loaded = loaded && LoadGifFrame(file.path, 0, &picture) == 0;
+      if (!loaded) break;
+      FreeImage_Unload(picture);
+    }
   }
+  if (!loaded) std::abort();
 }
 BENCHMARK(GifLoadFrameFromFile)->Unit(benchmark::kMillisecond);
 
